The rewarded-video stand-in can lose track of whether a video is open. A video shown without a result callback never closes its panel. One asked for while the stand-in's object is inactive counts as open but has no countdown. If the object is switched off mid-video, later shows are refused until someone presses Skip. A skip made from the start notification leaves a countdown running that can end a later video early.

Videos without a callback should close normally, and shows on an inactive stand-in should fail at once. A video whose countdown has died should be reported as skipped at the next show and should not block readiness. A skip at the start should leave no countdown behind.

The stand-in has no separate flag for an open video. `result_`, the stored callback, doubles as that mark, and the `Countdown` coroutine is what ends the video if nobody presses Skip. The two are only useful together: a mark without a countdown is a video that does not end by itself, and a countdown without a mark is a timer with nothing to close. `Show` lets them come apart in four ways, and I want to treat them as one problem.

The first is an empty callback. The refusal branch tests `if (result)` before calling it, so an empty callback is clearly tolerated there, yet the accepting path moves it straight into `result_`. With `Show("reward", {}, nullptr)` on a loaded stand-in, the panel goes up while `result_` still reads as empty. `Close` and `SkipVideo` probably return early when that mark is empty, so neither the countdown nor the button takes the panel down, and this panel takes every touch. Storing a callback that does nothing keeps the mark truthful without any new state.

The second is an inactive object. `StartCoroutine` on an inactive object logs an error and starts nothing, but by then `Show` has already filled `result_`. The video counts as open with no countdown, and the next `Show` answers that a video is already on screen. Such a show should be refused with `Failed`, like one without a panel. I cannot simply test the object at the top of `Show`, because the panel may be the stand-in's own object, which is inactive between videos. So I activate the panel first, check `activeInHierarchy()` on the stand-in's object, and deactivate the panel again if the check fails.

The third is deactivation in the middle of a video. A component's routines end when its object is deactivated, and nothing in these lines clears `result_` when that happens. From then on `IsReady` returns false and `Show` refuses, even once the object is active again, until the Skip button is pressed. The direct cure would be an `OnDisable` override or a separate flag, but both need a declaration in the header, which I want to leave alone. The state can be derived instead: a video is open, seconds are still showing, and `runningRoutineCount()` is zero. `Countdown` is probably the only routine this component runs, which makes the count a fair test.

When `Show` meets such a video, it closes it as `Skipped` and then treats the new request on its merits. `Skipped` is the honest result, because the countdown never reached its end and nobody should be rewarded for it. The close has to come before `listener_` is replaced, otherwise the old video's completion would go to the new caller's listener. `IsReady` needs the same test, since a caller that asks it before showing would otherwise never get as far as `Show`.

The fourth is the order at the end of `Show`, which calls `OnShowStart` first and starts the countdown afterwards. Suppose `seconds` is 5 and the listener calls `SkipVideo` from `OnShowStart`. There is no countdown to stop yet, the video closes, and `Show` then starts one anyway. If another video opens one second later, the leftover countdown closes it as finished after 4 seconds instead of 5. With the countdown started before the listener is told, the same skip finds it and stops it, and the later video gets its full 5 seconds.

A guard on `result_` after `OnShowStart` would be smaller, but it does not cover a listener that skips and immediately shows again, because `result_` is then filled by the second video. Starting first also means that the routine count is already non-zero during `OnShowStart`, so a nested `Show` is still refused rather than mistaking the open video for an abandoned one.

The new order has one catch. A routine runs at once up to its first wait, so with `seconds` at 0 `Countdown` would break out of its loop and report completion before the start had been announced. Today the start comes first and the video finishes inside the same `Show` call. I keep that by starting no countdown when there is no time to count, and by closing as `Finished` after `OnShowStart`. The 1e-9 threshold is then needed in two places, so it gets a name. Such a video shows 0 seconds, which is why the lost-countdown test also asks for more than 0.

Tests should pin down each case. A show with an empty callback should hide its panel when the time is up. A show on an inactive object should give `Failed` and leave `Showing()` false. Switching the object off and on during a video should make a loaded placement ready again, and the next show should report the old video as skipped to its own listener before the new one starts. A skip from `OnShowStart` followed by a second show should leave that second video its full length, and a zero-length video should still report start, then completion, before `Show` returns.

Callers will notice a few differences. `OnShowFailure` can carry a new message for an inactive stand-in, and a show can now close an abandoned video first. `OnShowStart` also arrives with the countdown already running. The two existing refusal messages keep their wording, and a refused show still leaves its placement loaded, because `loaded_.erase` comes after the refusal returns.

@@ -1,9 +1,10 @@
 /*
  * Plays a pretend rewarded video: a panel with a countdown that ends by itself or by the skip
  * button. Show stores the caller's callback in result_, which doubles as the mark that a video is
- * open, and starts the Countdown coroutine. Countdown and SkipVideo both end in Close, which hides
- * the panel and reports first to the listener, then to the callback. Nothing can be shown until
- * Bind has found the panel.
+ * open (so it is never left empty then), and starts the Countdown coroutine. Countdown and SkipVideo
+ * both end in Close, which hides the panel and reports first to the listener, then to the callback.
+ * Deactivating the object ends the coroutine but not the video; the next Show closes such a video as
+ * skipped. Nothing can be shown until Bind has found the panel, nor while the object is inactive.
  */
 #include "game/services/VideoStandIn.h"
 
@@ -24,6 +25,19 @@
 
 THORNVALE_COMPONENT(VideoStandIn, seconds);
 THORNVALE_CALLS(VideoStandIn, SkipVideo);
+
+namespace {
+
+// A countdown with no more than this many seconds left is over.
+constexpr double kOverSeconds = 1e-9;
+
+// Whether a video is open whose countdown ended with the object's deactivation, so that it would never
+// close by itself. A video of no length shows 0 seconds and has no countdown to lose.
+bool CountdownLost(const VideoStandIn& standIn) {
+  return standIn.Showing() && standIn.SecondsLeft() > 0 && standIn.runningRoutineCount() == 0;
+}
+
+}  // namespace
 
 void VideoStandIn::Awake() { Bind(); }
 
@@ -60,7 +74,9 @@
 }
 
 bool VideoStandIn::IsReady(const std::string& placement) const {
-  return initialised_ && !result_ && loaded_.count(placement) > 0;
+  // A video without its countdown does not count as open: Show would close it and go on.
+  const bool open = result_ && !CountdownLost(*this);
+  return initialised_ && !open && loaded_.count(placement) > 0;
 }
 
 void VideoStandIn::Load(const std::string& placement, engine::AdsListener* listener) {
@@ -70,23 +86,41 @@
 }
 
 void VideoStandIn::Show(const std::string& placement, ResultCallback result, engine::AdsListener* listener) {
+  // Closed before the listener is replaced, so that the abandoned video reports to its own.
+  if (CountdownLost(*this)) Close(ShowResult::Skipped);
   if (listener) listener_ = listener;
   Bind();
+  const char* why = nullptr;
+  if (result_) {
+    why = "a video is already on screen";
+  } else if (!panel_) {
+    why = "the stand-in has no panel";
+  } else {
+    // The panel comes first: it may be this very object, which is inactive between videos.
+    panel_->SetActive(true);
+    if (!gameObject()->activeInHierarchy()) {
+      panel_->SetActive(false);
+      why = "the stand-in is not active";
+    }
+  }
   // A refused show reports Failed at once and leaves the callback and countdown of an open video
   // as they are.
-  if (result_ || !panel_) {
-    const char* why = result_ ? "a video is already on screen" : "the stand-in has no panel";
+  if (why) {
     if (listener_) listener_->OnShowFailure(placement, why);
     if (result) result(ShowResult::Failed);
     return;
   }
   loaded_.erase(placement);
-  result_ = std::move(result);
+  // An empty callback would read as no open video, and the panel would never close.
+  result_ = result ? std::move(result) : ResultCallback([](ShowResult) {});
   placement_ = placement;
-  panel_->SetActive(true);
   ShowSeconds(static_cast<int>(std::ceil(seconds)));
+  // Started before the listener is told, so that a skip from OnShowStart finds the countdown and stops
+  // it. A video of no length has none, and closes once its start has been told.
+  const bool counts = seconds > kOverSeconds;
+  if (counts) StartCoroutine("Countdown", Countdown());
   if (listener_) listener_->OnShowStart(placement);
-  StartCoroutine("Countdown", Countdown());
+  if (!counts) Close(ShowResult::Finished);
 }
 
 engine::Routine VideoStandIn::Countdown() {
@@ -94,7 +128,7 @@
   for (;;) {
     // Whole seconds left, a hair under each whole one showing the lower (the clock's sums are not exact).
     const double left = end - engine::Time::realtimeSinceStartupAsDouble();
-    if (left <= 1e-9) break;
+    if (left <= kOverSeconds) break;
     // With 3.0000005 s left this rounds 2.9999995 up to 3, where the bare value would give 4.
     ShowSeconds(static_cast<int>(std::ceil(left - 1e-6)));
     co_await engine::NextFrame{};
